spritedemo-render renders every requested pass, up to 100000, even when the output file can never be created, for example because its directory is missing or not writable. Such a run should fail before any frame is rendered, so that no rendering time is wasted.

Before the run, the present code checks the output path only for being given and not empty, and then with OutputIsInput, which refuses an output that is already one of the sprite files. It then goes straight on to set up the headless state and the number of passes. Nothing at that point asks whether the output can be created. The finished frame goes out through WritePng, which makes a temporary file beside the real name, so a bad directory probably shows up only there, after the whole loop. The expensive part of this tool is that loop, and for such a path all of its work is thrown away.

I create the temporary file once before the run with OpenOutputFile and remove it at once with DiscardOutputFile. This is better than inspecting the directory's permissions, because it tries the very operation that the final write depends on. It probably also gives the same reason text as WritePng, though I still have to check that WritePng goes through OpenOutputFile. I do not keep the file open during the run: WritePng takes a path and makes its own file, and an interrupted run would leave the early one behind.

Take --frames 100000 -o missing/out.png where the directory missing does not exist. Today quitAfterFrames becomes 100000 and all those passes run for nothing. With the check, FileFailure reports missing/out.png with the reason and the tool returns 1 before the headless state is touched. With -o out.png in a writable directory, the check creates and removes one temporary file, and the run then proceeds as before.

The check comes after OutputIsInput, so an output that is also an input is still refused for that reason first. One visible difference is that, when the output cannot be created, anything the demo run would have reported no longer appears, because the demo does not start. A test should pin down exit status 1 and the file message for a missing directory. It should also check that a refused run leaves no temporary file, and that an existing output keeps its contents when the demo itself fails.

@@ -47,6 +47,18 @@
     std::fprintf(stderr, "%s: note: %s: %s; %s skipped\n", kProgram, fileName, reason.c_str(), what);
 }
 
+// Whether the temporary file that WritePng needs beside output can be created; if not, error says
+// why. A file already at output is left untouched.
+bool CanCreateOutput(const std::string& output, std::string& error) {
+    OutputFile probe;
+    if (!OpenOutputFile(probe, output.c_str(), error)) {
+        return false;
+    }
+    // Not kept for the run: WritePng makes its own, and an interrupted run would leave this one behind.
+    DiscardOutputFile(probe);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +103,12 @@
         return FileFailure(kProgram, *output, error);
     }
 
+    // Tried before the demo runs, so that up to 100000 passes are not rendered for a frame that has
+    // nowhere to go.
+    if (!CanCreateOutput(*output, error)) {
+        return FileFailure(kProgram, *output, error);
+    }
+
     HeadlessState& state = *g_headless;
     state.tickCount = 0;
     state.tickStepPerFrame = 16;
